HTML colour values can be given only as "#" with hex digits or as a plain decimal number, which comes back unconverted. Someone who has red, green and blue as separate decimal amounts must convert them by hand, and the usual rgb(255, 128, 64) form is refused with -1. ParseHtmlColorValue should accept that form in any letter case and with spaces around the amounts, and give the same colour as the matching "#" value. Percentages should work too, and amounts that are too large should count as the maximum. Malformed rgb() text should still give -1, and results for the existing forms must not change.

ParseHtmlColorValue knows two kinds of text today. A text that starts with "#" goes through WideHexToInt, and the result is cut down to five bits per channel. A text that starts with a decimal digit goes to WideToInt, and its value is returned as it is. Anything else reaches the final return and gives -1. A text such as "rgb(255, 128, 64)" starts with the letter r, so it always ends there, although it describes a colour exactly.

The decimal branch does not help an author who thinks in channels. Its comment says that the number is returned without conversion, so the author would have to pack the 15-bit value by hand. The only form that takes ordinary 8-bit channels is the hexadecimal one. The rgb() form closes that gap, and it cannot collide with the other two, because neither "#" nor a digit can begin it. Only texts that give -1 today can therefore change their result.

The right place for this is ParseHtmlColorValue and not the name table. The rows of the table pair a fixed name with a fixed colour, whereas this form carries three variable amounts. The function's signature can stay as it is, so code that already passes colour text to it probably gains the form without any change. Whether the HTML parser hands over an attribute value with its spaces and brackets intact still has to be checked there.

The new form must agree with the hexadecimal one, so I want both to share the step that packs the channels. The present expression shifts and masks the whole 24-bit number at once, which is awkward when the channels arrive separately. A small PackColour that takes three 8-bit channels and keeps the top five bits of each serves both. The "#" branch then splits its number into bytes with shifts of 16 and 8 and a mask of 0xFF. Any bits above the lowest 24 are still dropped, as the masks 0x7C00, 0x3E0 and 0x1F drop them now.

For "#FF8040" the present lines give 0x7C00 for red, 0x0200 for green and 0x0008 for blue, together 0x7E08. With the shared packing the bytes are 255, 128 and 64. Shifted right by three they become 31, 16 and 8, and in their places they form 0x7E08 again. For "rgb(255, 128, 64)" the present lines give -1. The new path reads the same three amounts and also returns 0x7E08.

For the amounts themselves I prefer a small reader to WideToInt. WideToInt skips plus signs, lets a minus sign flip the result and wraps on overflow, and it does not report where it stopped. Here I need the position after the number in order to check the comma or bracket, and a sign should be refused. The reader holds the value to 255 after every digit, so even a very long run of digits cannot overflow. An amount of 300 therefore counts as 255.

Percentages need one decision about rounding. Plain integer division turns 50% into 127, whose top five bits are 15, while the hexadecimal value 80 gives 16. Adding half the divisor before dividing turns 50% into 128, so "rgb(100%, 50%, 25%)" becomes 255, 128 and 64 and matches "#FF8040". The percentage is held to 100 first. The earlier limit of 255 does no harm there, because it is above 100. Each amount decides for itself whether it is a percentage, so mixed forms are accepted, which is lenient but unambiguous.

The form has to be strict about its structure, so that half a colour is not taken for a whole one. There must be a comma after each of the first two amounts and a closing bracket after the third, and each amount needs at least one digit. "rgb(255, 128)" therefore gives -1, as do "rgb(-1, 0, 0)" and a text that breaks off early. The position moves only past units that have been matched, and the zero terminator matches none of them, so reading stops at the end of the text. Text after the closing bracket is ignored.

Letter case is handled by FoldCase, which already maps A to Z to lower case, so "RGB(" and "rgb(" both match. The comment above ParseHtmlColorValue says that anything but the two known forms gives -1, which will no longer be true, so it has to name the third form. The summary at the top of the file should mention it as well. Colour names still give -1 in this function.

A test should pin the equality between the forms: "#FF8040", "rgb(255,128,64)", "RGB( 255 , 128 , 64 )" and "rgb(100%, 50%, 25%)" all give 0x7E08. It should also check that "rgb(300, 0, 0)" gives 0x7C00 and that "rgb(0, 0, 0)" gives 0, just as "#000000" does. The refused texts deserve their own cases: a missing amount, a missing bracket, a minus sign and the empty text all give -1. One plain decimal number should confirm that this branch still returns its value unconverted.

@@ -1,6 +1,6 @@
 /*
  * Measures, wraps and draws 16-bit text with one-bit glyphs read in place from font files, and
- * turns HTML colour names and numbers into 15-bit colours. Wrapped calls split the text with Wrap,
+ * turns HTML colour names, numbers and rgb() text into 15-bit colours. Wrapped calls split text with Wrap,
  * which asks FindBreak for each line's end, and then measure or draw line by line. Drawing goes
  * through DrawLineUnits, which finds each glyph with LookUp and paints it with DrawGlyphRows. All
  * of this reads one shared state: font, style, space width and soft edge. Text must therefore be
@@ -856,6 +856,13 @@
     int32_t colour;
 };
 
+// Packs three 8-bit channels into a 15-bit colour by keeping the top five bits of each. For 255, 128
+// and 64 red gives 0x7C00, green 0x0200 and blue 0x0008, together 0x7E08.
+constexpr int32_t PackColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return static_cast<int32_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
 // Colours hold red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. ParseHtmlColorName takes
 // the first row whose name begins the text, so a new name that extends an existing one must stand
 // before it.
@@ -874,6 +881,53 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
+// Reads one channel of an rgb() colour, 0 to 255 or 0% to 100%, with the spaces around it, and moves
+// the position to the unit that follows. Larger amounts count as the maximum. Returns -1 when there
+// is no digit.
+int32_t ReadChannel(const char16_t*& at)
+{
+    while (IsWideSpace(*at))
+        ++at;
+    if (!IsWideDigit(*at))
+        return -1;
+    int32_t value = 0;
+    // Held to the maximum at every digit, so that a long run of digits cannot overflow.
+    for (; IsWideDigit(*at); ++at)
+        value = std::min<int32_t>(value * 10 + (*at - u'0'), 255);
+    if (*at == u'%')
+    {
+        // Rounded, so that 50% gives 128 and not 127.
+        value = (std::min<int32_t>(value, 100) * 255 + 50) / 100;
+        ++at;
+    }
+    while (IsWideSpace(*at))
+        ++at;
+    return value;
+}
+
+// Reads "rgb(red, green, blue)" and ignores what follows the bracket. Any other text gives -1. The
+// position moves only past units that matched, so it never passes the terminator.
+int32_t ParseRgbColour(const char16_t* text)
+{
+    for (const char16_t unit : std::u16string_view(u"rgb("))
+    {
+        if (FoldCase(*text) != unit)
+            return -1;
+        ++text;
+    }
+    std::array<uint32_t, 3> channels{};
+    for (size_t n = 0; n < channels.size(); ++n)
+    {
+        const int32_t value = ReadChannel(text);
+        const char16_t end = n + 1 < channels.size() ? u',' : u')';
+        if (value < 0 || *text != end)
+            return -1;
+        ++text;
+        channels[n] = static_cast<uint32_t>(value);
+    }
+    return PackColour(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 // Compares without regard to case and only as far as the row's name goes, so text after the name
@@ -894,8 +948,8 @@
     return -1;
 }
 
-// Takes "#" with hex digits, or a decimal number that is returned without conversion. Anything
-// else, colour names included, gives -1.
+// Takes "#" with hex digits, a decimal number that is returned without conversion, or
+// "rgb(red, green, blue)" in any letter case. Anything else, colour names included, gives -1.
 int32_t ParseHtmlColorValue(const char16_t* text)
 {
     if (text == nullptr)
@@ -903,11 +957,10 @@
     if (text[0] == u'#')
     {
         const auto v = static_cast<uint32_t>(WideHexToInt(text + 1));
-        // Keeps the top five bits of each 8-bit channel. For #FF8040 red gives 0x7C00, green
-        // 0x0200 and blue 0x0008, together 0x7E08.
-        return static_cast<int32_t>(((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F));
+        // Digits beyond the last six are dropped by the masks.
+        return PackColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
     if (text[0] >= u'0' && text[0] <= u'9')
         return WideToInt(text);
-    return -1;
-}
+    return ParseRgbColour(text);
+}
